The file manager's query test asks about types and exact names but not about folders. Have it also check GetFileFolders, GetFilesOfFolder and GetFilesOfFolderTitled, including first files, file counts, key order and letter case in titles, so that a regression there shows up beside the other queries.

The query test checks HasFileOfGlobalType and HasFileOfSpecificType and then goes straight on to exact lookups, where GetFile finds "src/b.v" but not "SRC/B.V". Nothing at that point asks about folders, although IfileManager promises specific things there: each folder appears once, with its first file in key order and its file count, files of every view are counted, and titles match without regard to letter case. Other tests may touch parts of this, which still has to be checked, but the contract belongs beside these queries.

I put the checks in this test rather than in a new one because its project already has the right shape: three files in src, one constraint file, and a top.adb in each of two view folders. GetFileFolders promises no particular order, so comparing its raw output would tie the test to an accident of hashing. A small helper, FolderTexts, turns each folder into one line of text with its count and first file, and sorts the lines. One comparison then covers the folder texts, counts and first files, and it also fails if a folder is missing, extra or repeated.

For src the expected line is "<project>/src/: 3 from <project>/src/A.vhd", since the upper-case A sorts before the lower-case names. The impl1 folder must appear with a count of 1 even though it belongs to a view other than the current one, because this query has no revision scope. Asking for "TOP.ADB" in the impl1 folder must give only that folder's top.adb. That checks both that letter case is ignored in the title and that the file of the same title in impl0 stays out.

The last case is "<project>/pallador/", which has subfolders but no file directly in it. GetFilesOfFolder must answer with nothing there. Because the same vector still holds the impl1 file from the previous query, this check also shows that the output is emptied first. The exact-key checks that follow are unaffected, since the folder queries only read the manager.

@@ -94,6 +94,20 @@
     for (const std::string& name : view.Names())
         if (name.rfind("IeventFile", 0) == 0) names.push_back(name);
     return names;
+}
+
+// Each folder of the manager's files with their number and the first of
+// them, in text order (the manager promises no order).
+Names FolderTexts(IfileManager& files)
+{
+    std::vector<IfileManager::Folder> folders;
+    files.GetFileFolders(folders);
+    Names texts;
+    for (const IfileManager::Folder& folder : folders)
+        texts.push_back(folder.text + ": " + std::to_string(folder.files) + " from " +
+                        folder.first->GetInternalFileName().GetString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 template <class Files>
@@ -136,6 +150,18 @@
     EXPECT_TRUE(files.HasFileOfGlobalType(ImodelGetGlobalType(zorpaFT_PDC), 0));
     const IfileManagerFilterRevDependentFiles ofAView(true);
     EXPECT_FALSE(files.HasFileOfSpecificType(zorpaFT_HDL, 0, &ofAView));
+
+    // Folders count the files of every view; a title is found in any letter case.
+    EXPECT_EQ(FolderTexts(files), (Names{"<project>/constraints/: 1 from <project>/constraints/c.pdc",
+                                         "<project>/pallador/impl0/: 1 from <project>/pallador/impl0/top.adb",
+                                         "<project>/pallador/impl1/: 1 from <project>/pallador/impl1/top.adb",
+                                         "<project>/src/: 3 from <project>/src/A.vhd"}));
+    files.GetFilesOfFolder("<project>/src/", entries);
+    EXPECT_EQ(StoredNames(entries), (Names{"<project>/src/A.vhd", "<project>/src/a.v", "<project>/src/b.v"}));
+    files.GetFilesOfFolderTitled("<project>/pallador/impl1/", "TOP.ADB", entries);
+    EXPECT_EQ(StoredNames(entries), Names{"<project>/pallador/impl1/top.adb"});
+    files.GetFilesOfFolder("<project>/pallador/", entries);
+    EXPECT_TRUE(entries.empty());
 
     // Name lookups against a walk: FileManagerIndexTest. GetFile takes exact keys.
     EXPECT_TRUE(files.GetFile(Named("src/b.v")));
